Settings that do not have the expected form are read wrongly. `ReadInt` returns an unrelated number when the stored whole number is too large for an int. When the settings file was refused, `ReadInt` also throws on text such as "abc" and accepts "12abc" as 12. `ReadString` returns an empty string for a hand-edited INI value that contains an unquoted comma. `ReadInt` should return the caller's default in these cases, whichever store is in use. `ReadString` should return the comma-separated parts joined by a comma and a space, so that a user's setting is not silently lost.

`ReadInt` has two branches, and they disagree about what counts as an int. With `settings_` present, it takes a `QVariant` and calls `toInt(&ok)`, returning the default when `ok` is false. Without `settings_`, it hands the call to `inMemory_.ReadInt`. `MemorySettingsStore` keeps each value as a string and converts it with `std::stoi`, which has different rules and no route back to the default.

The in-memory difference is easy to trace. If a caller stores "abc" with `WriteString` and then calls `ReadInt` with a default of 300, the `QSettings` branch returns 300, while the in-memory branch lets `std::invalid_argument` escape. For "12abc" the first branch returns 300 again, but the second returns 12, because `std::stoi` stops at the first character it cannot use. Digits that are too large for an int make `std::stoi` throw `std::out_of_range`. A caller who passes a default has no reason to expect an exception.

The `QSettings` branch has its own fault. Qt documents that `QVariant::toInt` does not report an overflow through `ok` when the value converts to a longlong but does not fit an int. The text "4294967596" is 2^32 + 300, so on the usual platforms the present code receives 300 together with `ok` set to true, and returns 300 even if the caller's default is 150. The present comment promises the default for a value that does not convert to an int, and this value breaks that promise.

`ReadString` goes wrong on a different form of value. `QSettings` treats an unquoted comma in an INI value as a list separator, so a line such as folder=Scans, 2019 arrives as a `QStringList` with the elements "Scans" and "2019". `QVariant::toString` gives an empty string for a list of more than one element. The value is valid, so the default is not used either, and the caller gets "" although the file plainly contains text. The comment above that return claims that any valid value is turned into text, which is not true here.

I want one definition of an int for both branches, so the conversion goes into a helper, `IntFrom`, which takes a `QVariant` and returns `std::optional<int>`. It reads the value with `toLongLong(&ok)` and then compares the result with the limits of int. With that, "4294967596" converts to a longlong, fails the range check, and the caller's 150 comes back. "300" still gives 300, and both int limits themselves are accepted because the comparisons are strict.

Qt's documentation suggests `QString::toInt` as the workaround, and applying it to `value.toString()` would be shorter. However, a native store can hold values that are not strings. A boolean, for example, becomes the text "true", which is not a number, whereas `toInt` gives 1 today. Reading the wider integer type directly keeps such values as they are and only adds the missing range check.

For the in-memory branch I could catch the exceptions from `std::stoi`, but "12abc" would still yield 12 there. Changing `MemorySettingsStore::ReadInt` itself would affect its other users, which by its description include a worker thread's reader and benchmarks. It is enough to fetch the text through `ReadString`, wrap it in a `QVariant` and pass it to `IntFrom`. A `Contains` check comes first, so a missing key goes straight to the default. Numbers written with `WriteInt` are kept as decimal text and therefore still read back unchanged.

For text I add `TextFrom`, which asks the value for `toStringList` and joins the parts when there is more than one. A plain string converts to a list of one element, and a number gives an empty list, so both continue to `toString` as they do now. Asking for the list avoids comparing type identifiers, and it also covers a `QVariantList` whose elements convert to strings.

The join cannot be exact. `QSettings` drops the spaces around an unquoted comma while parsing, so "Scans,2019" and "Scans, 2019" give the same list, and both will read as "Scans, 2019". I choose a comma and a space because that is how people normally write a comma in a name. Returning the default instead would be defensible, but it would still throw away something the user typed. Text written through `WriteString` is not affected, since `QSettings` quotes a string that contains a comma, and I note that beside the write.

`Contains` stays as it is: it reports that a key is stored, not that its value can be read as an int. After this work a caller may therefore see true from `Contains` and still get the default from `ReadInt`. That already happens for "abc" in a file, but it now applies to the in-memory branch and to oversized numbers as well, so a comment there is worthwhile. Probably no caller relies on the exception or on the wrapped number.

The tests should cover both kinds of store. With a small INI file, "4294967596", "abc" and "12abc" should each give the default from `ReadInt`, while "2147483647" and "-2147483648" should come back as numbers. With a file above the 1 MiB limit, the same texts written through `WriteString` should give the same results, and none of them should throw.

For `ReadString`, a raw line with an unquoted comma should return both parts joined, and a quoted one should return its text exactly, including its spacing. A value with a comma that is written through `WriteString`, flushed and read by a second store on the same path should also come back unchanged. A missing key should still give the default from both readers.

@@ -4,12 +4,20 @@
  * and removal goes to inMemory_ instead. The choice is made once in the constructor, and each
  * method then branches on settings_. Keys are built as "section/key", which QSettings treats as a
  * group and a key within it.
+ *
+ * A stored value need not have the form that the reader asks for. ReadInt converts through IntFrom
+ * whichever store holds the value, so a refused file does not change what counts as a number.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "storage/memory_budget.h"
 
@@ -22,6 +30,31 @@
 QString KeyPath(std::string_view section, std::string_view key) {
   return QString::fromUtf8(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
          QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The int that a stored value stands for, or nothing when it stands for none. For example, "300"
+// gives 300, while "abc", "12abc" and "4294967596" give nothing.
+std::optional<int> IntFrom(const QVariant& value) {
+  bool ok = false;
+  // QVariant::toInt does not report a number that fits a qlonglong but not an int, so the wider
+  // type is read and the range is checked here.
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return int(number);
+}
+
+// The text of a stored value. QSettings splits an INI value at each comma outside quotes, so the
+// hand-written line "folder=Scans, 2019" arrives as a list of two strings, for which
+// QVariant::toString would give an empty string.
+QString TextFrom(const QVariant& value) {
+  // A single string gives a list of one and a number gives an empty list: toString handles both.
+  const QStringList parts = value.toStringList();
+  // The spaces around the commas are already lost, so the usual ", " is put back.
+  if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+  return value.toString();
 }
 
 const QString kOrganisation = QStringLiteral("TAVEN Imaging Tintara");
@@ -58,21 +91,26 @@
 }
 
 bool QtSettingsStore::Contains(std::string_view section, std::string_view key) const {
+  // This tells only that the key is stored: ReadInt may still give the default for its value.
   if (!settings_) return inMemory_.Contains(section, key);
   return settings_->contains(KeyPath(section, key));
 }
 
 int QtSettingsStore::ReadInt(std::string_view section, std::string_view key,
                              int defaultValue) const {
-  if (!settings_) return inMemory_.ReadInt(section, key, defaultValue);
+  if (!settings_) {
+    if (!inMemory_.Contains(section, key)) return defaultValue;
+    // inMemory_.ReadInt uses std::stoi, which throws for "abc" and reads "12abc" as 12. The text is
+    // fetched instead and converted in the same way as a value from the file.
+    const std::string text = inMemory_.ReadString(section, key, std::string());
+    return IntFrom(QVariant(QString::fromStdString(text))).value_or(defaultValue);
+  }
   QVariant value = settings_->value(KeyPath(section, key));
   // A missing key gives the default.
   if (!value.isValid()) return defaultValue;
-  bool ok = false;
-  // A stored value that does not convert to an int, such as "abc", also falls back to the default
-  // rather than giving 0.
-  int number = value.toInt(&ok);
-  return ok ? number : defaultValue;
+  // A stored value that is not an int, such as "abc" or a number out of range, also falls back to
+  // the default.
+  return IntFrom(value).value_or(defaultValue);
 }
 
 std::string QtSettingsStore::ReadString(std::string_view section, std::string_view key,
@@ -80,8 +118,8 @@
   if (!settings_) return inMemory_.ReadString(section, key, defaultValue);
   QVariant value = settings_->value(KeyPath(section, key));
   if (!value.isValid()) return defaultValue;
-  // Any valid value is turned into text, whatever type QSettings holds it as.
-  return value.toString().toStdString();
+  // A value that QSettings split at its commas is joined again; any other is converted as it is.
+  return TextFrom(value).toStdString();
 }
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -93,6 +131,7 @@
 void QtSettingsStore::WriteString(std::string_view section, std::string_view key,
                                   const std::string& value) {
   if (!settings_) return inMemory_.WriteString(section, key, value);
+  // QSettings quotes a text that contains a comma, so it is read back whole and not as a list.
   settings_->setValue(KeyPath(section, key), QString::fromStdString(value));
 }
 
